Screenshots are saved under exactly the path given when they are requested. A caller that reuses one path overwrites its earlier picture, and it cannot put the picture's size in the name, because the target may open or change size before the frame is drawn.

A screenshot path should accept `{frame}` (frames drawn so far, zero-padded to at least six digits, so files sort in drawing order), `{width}` and `{height}` (real pixels). The completion callback and the trace should report the filled-in path. Other text in braces stays as written, and so does the path when no frame was drawn.

RequestScreenshot stores the path and the callback, and Render later hands the stored `shot.Path` unchanged to SavePng, to the trace and to `shot.Done`. The name is therefore fixed at the moment of the request, while the picture it names is made later. A script that asks for "shots/run.png" on three different frames writes to the same file three times and ends with only the last picture.

A caller could build a unique name itself, but only from what it knows early. The header says that a screenshot requested with no target gets an off-screen target made first, and a window's pixel size is checked every frame. The size of the picture is therefore not settled at the time of the request. The number of the frame also has to be guessed, since the frame being asked for is not yet counted. Render is the first point where both facts are certain, so the name should be completed there.

The path is the natural place for this option. The callers pass a plain string, and one of them passes a file name taken from a screenshot entry, so placeholders in the string reach all of them without a new parameter. A naming callback or an extra argument to RequestScreenshot would change a declaration that other files compile against, and a script could not use it as easily. Automatic numbering of every file would be worse still, because callers who rely on an exact name would stop getting it.

I support three names: `{frame}`, `{width}` and `{height}`. Take "shots/run-{frame}-{width}x{height}.png" on the 42nd drawn frame of a 540 by 960 target. At present SavePng receives that text literally, braces included. With the change it receives "shots/run-000042-540x960.png", and the trace entry and the callback carry the same string.

The frame number is padded with zeros to six digits because the main use is a series of pictures, and a plain listing would otherwise put frame 10 before frame 9. A number that already has six digits or more is left as it is, so 1234567 stays 1234567 and nothing is cut off. The width and height are not padded, since they are read as sizes and not sorted.

Braces are legal in file names, so I must not damage paths that use them for something else. The scan goes from left to right, and when it meets an opening brace it looks at the text up to the next closing brace. If that text is not one of the three names, it copies only the opening brace and moves on by one character. On frame 42, "a{b}{frame}.png" becomes "a{b}000042.png", and "{x{frame}" becomes "{x000042". A brace that is never closed is copied too. The filled-in values are never scanned again, and a path with no placeholder comes out identical.

The three numbers are read once, after DrawFrame has returned and before the loop over the requests. Reading them inside the loop would be fragile, because `shot.Done` is the caller's code and could draw again or change the target while later requests are still waiting. With one reading, every request served by the same frame agrees on the frame and the size. DrawFrame probably advances `_framesDrawn` before it returns true, which I need to confirm, so that the first picture is number 1 and not 0.

When `drawn` is false there is no frame to describe, and the target may not even be open. In that case I neither ask the target for its size nor fill in the path. The callback and the trace then get the requested path with `written` false, exactly as they do now. If the frame is drawn but SavePng fails, the filled-in path is reported, because that is the file the engine tried to write.

Two requests in one frame whose paths resolve to the same name still write the same file twice. They show the same frame, so no picture is lost. Placeholders work anywhere in the path, including folder names. Whether SavePng creates missing folders still has to be checked; if it does not, a folder named after the size has to exist beforehand, as any other folder does. The filling-in happens in free functions local to this source file, so no declaration changes, and a comment in RequestScreenshot says which names are understood.

A test should request a path with all three placeholders on an off-screen target of known size, then check the path given to the callback and the existence of that file. Requesting the same pattern on two successive frames should give two different files. A path with an unknown name in braces should arrive unchanged, and so should a plain path. The failure case deserves a check as well if a target that cannot be opened is easy to arrange: the callback should then receive the pattern as requested, with `written` false.

@@ -12,9 +12,65 @@
 #include "engine/render/ScreenLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine
 {
+namespace
+{
+/// The fewest digits of a frame number in a screenshot's path, so that files sort as drawn.
+constexpr std::size_t FrameDigits = 6;
+
+/// What a screenshot's path can tell about the frame it shows.
+struct DrawnFrame
+{
+    int Number = 0; // frames drawn so far, this one included
+    int Width = 0;  // the target's size in real pixels
+    int Height = 0;
+};
+
+/// What stands for a name in braces, or nothing for a name that has no meaning here.
+std::optional<std::string> PlaceholderValue(std::string_view name, const DrawnFrame& frame)
+{
+    if (name == "frame")
+    {
+        std::string digits = std::to_string(frame.Number);
+        return digits.size() < FrameDigits ? std::string(FrameDigits - digits.size(), '0') + digits : digits;
+    }
+    if (name == "width")
+    {
+        return std::to_string(frame.Width);
+    }
+    if (name == "height")
+    {
+        return std::to_string(frame.Height);
+    }
+    return std::nullopt;
+}
+
+/// The path with {frame}, {width} and {height} filled in; any other braces stay as they are.
+std::string FillPath(std::string_view path, const DrawnFrame& frame)
+{
+    std::string filled;
+    for (std::size_t at = 0; at < path.size();)
+    {
+        std::size_t close = path[at] == '{' ? path.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos)
+        {
+            if (auto value = PlaceholderValue(path.substr(at + 1, close - at - 1), frame))
+            {
+                filled += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += path[at++];
+    }
+    return filled;
+}
+} // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem()
@@ -116,6 +172,8 @@
 
 void RenderSystem::RequestScreenshot(std::string path, ScreenshotDone done)
 {
+    // {frame}, {width} and {height} in the path are filled in by Render: the frame's number and
+    // the target's size are certain only once it is drawn.
     _screenshots.push_back({std::move(path), std::move(done)});
 }
 
@@ -226,14 +284,21 @@
     auto screenshots = std::move(_screenshots);
     _screenshots.clear();
     bool drawn = due && DrawFrame();
+    // Read once, so that whatever a Done does, all shots of this frame are named alike.
+    DrawnFrame frame;
+    if (drawn)
+    {
+        frame = {_framesDrawn, _target.Width(), _target.Height()};
+    }
     for (auto& shot : screenshots)
     {
+        const std::string path = drawn ? FillPath(shot.Path, frame) : shot.Path;
         // Without a target the reason was logged when making one failed.
-        bool written = drawn && _target.SavePng(shot.Path);
-        Trace::Record("screenshot", {{"path", shot.Path}, {"written", written}});
+        bool written = drawn && _target.SavePng(path);
+        Trace::Record("screenshot", {{"path", path}, {"written", written}});
         if (shot.Done)
         {
-            shot.Done(shot.Path, written);
+            shot.Done(path, written);
         }
     }
     if (drawn)
